The load benchmark reports what the progress service costs when a mesh file is opened at start, but says nothing about what that cost buys. The service exists so that the window stays painted during a long read, and the benchmark should show whether it does. For each file, also report the longest time the window goes without a paint, with the service and without it. For the runs with it, report how often the read reports progress, its longest silence between reports, and the time spent in the service itself. Keep the present table as it is.

The benchmark opens each mesh file twice per repetition, once with `Services().Progress` as the main window installed it and once with that pointer set to null. From each opening it keeps two numbers, the first paint and the total. Everything it can say about the progress service is therefore a difference between two totals, which is a cost with nothing to weigh it against.

The cause is that the instruments stop too early. `TFirstPaint` sits on the application as an event filter and sees the paint events of the program's widgets, but its condition `Ms < 0` makes it ignore every paint after the first. The service is left in place or removed, and nothing listens to the calls it gets. A read that reports once at the start and then goes silent would look better in the present table than one that keeps the window alive, because it costs less.

Two questions need answers. The first is what the user sees, namely the longest time during which no widget paints once the window is up. The second is why, and that depends on how often the read calls the service, since each `Update` is the moment at which the window may repaint. I want both, because a long unpainted time can come from rare reports or from a service that has nothing new to show.

For the first question I extend the existing filter, which already receives the right events, and rename it `TPaintWatch`. Each paint closes the gap since the previous one, and the first paint only opens the series. The end of the read has to close a gap too. Without the service there is probably no paint between the first ones and the end, so a watch that compared paints only with each other would report almost nothing for the very case that is worst.

Take invented times of a first paint at 80 ms, further paints at 300 ms and 420 ms, and the end of the read at 500 ms. Today `Ms` becomes 80 and the other two paints leave no trace. With the watch, `FirstMs` is still 80, the gaps are 220, 120 and 80 ms, and `LongestGapMs` is 220. If the same window paints only at 80 ms and the read ends at 480 ms, the longest gap is 400 ms, which is the freeze the service is meant to prevent.

For the second question I put a small `IWorkProgress` in front of the installed one. `TProgressProbe` passes every call on with its arguments and hands back the answer of `Update`, so the read sees the same service. This works because `OpenAtStart` already swaps `Services().Progress` after the window is made. The alternative is to have the main window's own progress bar count its calls, but that would put benchmark code into the program.

The interface says that calls nest, and that inside running work `Begin` only counts. The probe therefore keeps a depth. Only the outermost `Begin` starts the measurement of silence and only the outermost `End` closes it, while an inner pair changes nothing about it. If an inner `Begin` restarted the clock, a long silence could be split in two and look harmless. Each `Update` counts as a report at any depth.

I measure silence from the return of one call to the start of the next, because during the call the window is being served. Suppose `Begin` returns at 100 ms, one `Update` runs from 104 to 105 ms, a second from 112 to 115 ms, and `End` starts at 118 ms. The silences are 4, 7 and 3 ms, so `UnreportedMs` is 7 and `Reports` is 2. The two updates add 4 ms to `ServiceMs`, on top of whatever `Begin` and `End` take.

`ServiceMs` also helps with the cost itself. The existing percentage compares the totals of separate openings, so it carries the noise of both. Time summed inside the service comes from one opening, and it includes the painting done during those calls. It does not replace the existing percentage, because the service can also slow the read indirectly, for instance through the processor's caches. I show it beside the old figure and leave that one alone.

The swap needs care over lifetime. The probe is a local object, and the present code throws for a file that did not open before it restores `Services().Progress`. With a null pointer or the installed service that does little harm, but with the probe the window would be destroyed while the global pointer still refers to an object that is already gone. I therefore restore the installed service right after taking the times and test `IsOpen` afterwards. If no service was installed, the probe stays out and the pointer is null, so the row shows zero reports instead of a crash.

`Measure` holds one vector per number, five in all, and four more measures would make that unmanageable. Since `OpenAtStart` already returns a `TOpenTimes`, I keep the runs whole in two vectors and let `MedianTimes` take the median of each field by itself. The window and total columns get the same values as before from the same runs, because `Median` is still what picks them. I considered the maximum over the runs for the longest gaps, but one disturbance on the machine would then decide the figure, while the other columns are medians.

The new figures go into a second table below the first. Widening the first one would push its rows well past a normal terminal's width, and anyone who compares its output with older output would lose the alignment. The second table gives the unpainted time without the service and with it, then the reports, the longest silence, the time in the service and its share of the total, followed by a short legend in the style of the existing one.

The instruments must not disturb what they measure. The filter tests the event type for every event, much as it does today, and reads the clock only for paints. The probe reads the clock twice per call, and callers report only every few thousand lines or few hundred kilobytes, so the addition to the total is probably far below the noise between runs. The conversion from nanoseconds to milliseconds is now needed in several more places, so it becomes one helper, `ElapsedMs`, which the floor measurement uses as well.

These classes are local to the benchmark, so the check is a run whose numbers have to agree with each other. Without the service, the unpainted time should come close to the total minus the window time. With it, the number of reports should be above zero and grow with the size of the file, and the share should stay below one hundred percent. If the longest silence is short while the unpainted time is long, the read is reporting well enough and the delay before the progress appears is the first thing to look at.

@@ -2,6 +2,8 @@
 // window's first paint and to the end of the read, with the progress service the main
 // window installs and without one, in one run, against the physical floor of reading the
 // file in the load's slices and splitting it into lines, measured in the same run.
+// A second table shows what the service gives for its cost: the longest time the window
+// goes without a paint, and how often the read reports.
 //
 // The 50 MB file is the benchmark mesh; the 500 MB file is that mesh ten times over, made
 // once into the benchmark data folder. Settings and recovery files go to a temporary folder.
@@ -23,6 +25,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EditForm.h"
@@ -57,6 +61,10 @@
       out.write(buffer.data(), in.gcount());
   }
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+double ElapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 // The floor: the file read in the load's slices and split into lines, nothing kept.
@@ -73,28 +81,86 @@
     reader.Feed({buffer.data(), static_cast<size_t>(n)});
   ::close(fd);
   reader.Finish();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-// Notes when the first widget of the program paints.
-class TFirstPaint final : public QObject {
+  return ElapsedMs(timer);
+}
+
+// Notes when the first widget of the program paints, and the longest time after that
+// without a paint of any widget.
+class TPaintWatch final : public QObject {
  public:
-  explicit TFirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
-  double Ms = -1;
+  explicit TPaintWatch(const QElapsedTimer& clock) : clock_(clock) {}
+  double FirstMs = -1;
+  double LongestGapMs = 0;
+
+  // Closes the gap since the last paint: at the next one, and at the end of the read.
+  void EndGap(double nowMs) {
+    if (FirstMs >= 0) LongestGapMs = std::max(LongestGapMs, nowMs - last_);
+    last_ = nowMs;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (Ms < 0 && event->type() == QEvent::Paint) Ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    if (event->type() == QEvent::Paint) {
+      const double now = ElapsedMs(clock_);
+      EndGap(now);
+      if (FirstMs < 0) FirstMs = now;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   const QElapsedTimer& clock_;
+  double last_ = 0;  // when the last gap was closed
+};
+
+// Stands in front of the progress service: passes every call on, and notes how often the
+// work reports, its longest silence and the time spent in the service. Nested work is part
+// of the outer one, so its Begin and End do not break a silence.
+class TProgressProbe final : public IWorkProgress {
+ public:
+  TProgressProbe(IWorkProgress* service, const QElapsedTimer& clock)
+      : service_(service), clock_(clock) {}
+  int64_t Reports = 0;
+  double UnreportedMs = 0;
+  double ServiceMs = 0;
+
+  void Begin(std::string_view what, int64_t total, bool cancellable) override {
+    const double start = ElapsedMs(clock_);
+    service_->Begin(what, total, cancellable);
+    const double end = ElapsedMs(clock_);
+    ServiceMs += end - start;
+    if (depth_++ == 0) served_ = end;
+  }
+  bool Update(int64_t done) override {
+    const double start = ElapsedMs(clock_);
+    UnreportedMs = std::max(UnreportedMs, start - served_);
+    const bool goOn = service_->Update(done);
+    served_ = ElapsedMs(clock_);
+    ServiceMs += served_ - start;
+    ++Reports;
+    return goOn;
+  }
+  void End() override {
+    const double start = ElapsedMs(clock_);
+    if (--depth_ == 0) UnreportedMs = std::max(UnreportedMs, start - served_);
+    service_->End();
+    ServiceMs += ElapsedMs(clock_) - start;
+  }
+
+ private:
+  IWorkProgress* service_;
+  const QElapsedTimer& clock_;
+  int depth_ = 0;
+  double served_ = 0;  // when the service last returned from a call that ends a silence
 };
 
 struct TOpenTimes {
   double FirstPaintMs = 0;
   double TotalMs = 0;
+  double UnpaintedMs = 0;   // the longest time without a paint after the first
+  double UnreportedMs = 0;  // the longest silence of the work between reports
+  double ServiceMs = 0;     // spent in the progress service
+  int64_t Reports = 0;
 };
 
 struct TProgram {
@@ -106,7 +172,7 @@
 // the document.
 TOpenTimes OpenAtStart(TProgram& program, const std::string& file, bool withProgress) {
   QElapsedTimer clock;
-  TFirstPaint paint(clock);
+  TPaintWatch paint(clock);
   qApp->installEventFilter(&paint);
   clock.start();
   shell::TStartup startup;
@@ -114,13 +180,22 @@
   startup.ProgramFolder = program.Folder;
   auto form = std::make_unique<shell::TEditForm>(program.Dialogs, std::move(startup));
   IWorkProgress* installed = Services().Progress;
-  if (!withProgress) Services().Progress = nullptr;
+  TProgressProbe probe(installed, clock);
+  Services().Progress = withProgress && installed != nullptr ? &probe : nullptr;
   form->show();
   while (!form->Editor1.IsOpen() && clock.elapsed() < 600'000)
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-  TOpenTimes times{paint.Ms, static_cast<double>(clock.nsecsElapsed()) / 1e6};
+  TOpenTimes times;
+  times.TotalMs = ElapsedMs(clock);
+  // Before the throw: the probe goes before the window does.
+  Services().Progress = installed;
   if (!form->Editor1.IsOpen()) throw std::runtime_error("the file did not open: " + file);
-  Services().Progress = installed;
+  paint.EndGap(times.TotalMs);
+  times.FirstPaintMs = paint.FirstMs;
+  times.UnpaintedMs = paint.LongestGapMs;
+  times.UnreportedMs = probe.UnreportedMs;
+  times.ServiceMs = probe.ServiceMs;
+  times.Reports = probe.Reports;
   qApp->removeEventFilter(&paint);
   form.reset();
   QApplication::processEvents();
@@ -130,6 +205,23 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of each measure over the runs, every measure by itself.
+TOpenTimes MedianTimes(const std::vector<TOpenTimes>& runs) {
+  const auto of = [&runs](auto measure) {
+    std::vector<double> v;
+    for (const TOpenTimes& t : runs) v.push_back(static_cast<double>(t.*measure));
+    return Median(std::move(v));
+  };
+  TOpenTimes median;
+  median.FirstPaintMs = of(&TOpenTimes::FirstPaintMs);
+  median.TotalMs = of(&TOpenTimes::TotalMs);
+  median.UnpaintedMs = of(&TOpenTimes::UnpaintedMs);
+  median.UnreportedMs = of(&TOpenTimes::UnreportedMs);
+  median.ServiceMs = of(&TOpenTimes::ServiceMs);
+  median.Reports = static_cast<int64_t>(of(&TOpenTimes::Reports));
+  return median;
 }
 
 struct TRow {
@@ -145,23 +237,20 @@
   TRow row;
   row.Name = name;
   row.Megabytes = static_cast<double>(FileSize(path)) / 1e6;
-  std::vector<double> floor, paintWithout, totalWithout, paintWith, totalWith;
+  std::vector<double> floor;
+  std::vector<TOpenTimes> without, with;
   ReadAndSplitMs(path, row.Lines);  // into the page cache first
   for (int i = 0; i < reps; ++i) {
     // Alternated, so that the machine's other load falls on both alike.
     floor.push_back(ReadAndSplitMs(path, row.Lines));
-    const TOpenTimes without = OpenAtStart(program, path, false);
-    const TOpenTimes with = OpenAtStart(program, path, true);
-    paintWithout.push_back(without.FirstPaintMs);
-    totalWithout.push_back(without.TotalMs);
-    paintWith.push_back(with.FirstPaintMs);
-    totalWith.push_back(with.TotalMs);
+    without.push_back(OpenAtStart(program, path, false));
+    with.push_back(OpenAtStart(program, path, true));
     std::fprintf(stderr, "  %s run %d: floor %.0f ms, without %.0f ms, with %.0f ms\n",
-                 name.c_str(), i + 1, floor.back(), without.TotalMs, with.TotalMs);
+                 name.c_str(), i + 1, floor.back(), without.back().TotalMs, with.back().TotalMs);
   }
   row.FloorMs = Median(floor);
-  row.Without = {Median(paintWithout), Median(totalWithout)};
-  row.With = {Median(paintWith), Median(totalWith)};
+  row.Without = MedianTimes(without);
+  row.With = MedianTimes(with);
   return row;
 }
 
@@ -184,6 +273,25 @@
       "lines. cost: the\nprogress machinery's share of the total.\n");
 }
 
+// What the service gives for its cost: whether the window keeps painting during the read,
+// and whether the read reports often enough for that.
+void PrintResponseTable(const std::vector<TRow>& rows) {
+  std::printf("\n%-10s | %-16s | %s\n", "file", "without progress", "with progress");
+  std::printf("%-10s | %16s | %9s %8s %10s %9s %9s\n", "", "unpainted", "unpainted", "reports",
+              "unreported", "service", "share");
+  for (const TRow& r : rows) {
+    std::printf("%-10s | %16.0f | %9.0f %8lld %10.1f %9.1f %8.1f%%\n", r.Name.c_str(),
+                r.Without.UnpaintedMs, r.With.UnpaintedMs,
+                static_cast<long long>(r.With.Reports), r.With.UnreportedMs, r.With.ServiceMs,
+                100.0 * r.With.ServiceMs / r.With.TotalMs);
+  }
+  std::printf(
+      "\nunpainted: the longest time in ms without a paint, from the first paint to the end of "
+      "the read;\nreports: the read's calls to say how far it is; unreported: the longest time "
+      "in ms between them;\nservice: ms spent in the progress service, its painting included; "
+      "share: of the total (medians).\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +319,7 @@
   rows.push_back(Measure(program, "mesh 50", mesh50, reps));
   rows.push_back(Measure(program, "mesh 500", mesh500, std::max(reps - 1, 1)));
   PrintTable(rows);
+  PrintResponseTable(rows);
   qt::SetErrorReporter({});
   fs::remove_all(folder);
   return 0;
